FileWriter should let a caller go back and fill in an earlier field, then return to the end and carry on. Today the overwritten bytes are counted a second time, so a later seek past the end lands beyond the real end and the next write leaves a gap. Overwriting must not move the end, and running past it must extend it by just the excess. Beyond 4 GiB the end should stay at the 32-bit maximum instead of wrapping. A seek or tell that fails must mark the writer as failed, because it currently goes unnoticed.

FileWriter has a seek, so going back to patch a length or an offset looks supported, but the bookkeeping only suits a file written front to back. In write, count_ grows by count on every call, wherever the stream stands, and seek uses count_ as its upper bound. Those two agree only as long as no byte is written twice.

Suppose a caller writes 10 bytes, calls seek(0), writes a 4-byte field and then calls seek(UINT32_MAX) to return to the end. At present count_ is 14 by then, so the seek goes to 14 in a file that holds 10 bytes. Three more bytes give a file of 17 bytes in which positions 10 to 13 hold zeros nobody wrote. With count_ treated as the length of the file, it stays at 10 through the overwrite, the seek returns 10, and the file ends up with 13 bytes. An overlapping write shows the other half: after 10 bytes, seek(8) and 4 more bytes, the total is 14 today, while the file really reaches 12.

So write has to know where it starts. I take the position from ftell just before writing, add count, and keep the larger of that sum and the old length. The alternative is a separate position field in the class, but that changes the class declaration, and the field could drift from the stream after a failed move. Measuring the file with a seek to its end on each call would avoid the tally altogether, but it adds moves and flushes to a plain write. It would also drop an existing property: a write that falls short still counts in full, and I want to keep that. That is also why I compute the length before fwrite and do not read the position after it.

ftell returns -1 for a stream without positions, such as a pipe. Writing to one works today, and I see no reason for write to start refusing it, so in that case the bytes count as appended, which is what the current sum does. The sum is done in 64 bits. Today count_ wraps past 4 GiB and seek then clamps to a small number; I hold it at UINT32_MAX instead, because a length that jumps backwards defeats the purpose of the clamp.

Going back and returning also depends on the moves themselves, and neither method reports trouble. seek ignores the result of fseek, which can fail while flushing buffered bytes as well as while moving. The next write would then put its bytes in the wrong place and still return true. tell turns an error into 0, and a caller that remembers this as the place to patch would overwrite the first bytes of the file. The return types leave no room for an error value, but failed_ already exists for this: write returns its negation, and finish is documented to return false when anything has failed. Setting it in both methods is enough, and both keep their return values.

This means that asking a pipe for its position marks the writer as failed, which it does not today. I accept that, since the 0 it returns is not a usable position. Sequential writes alone never call tell from write, so they are unaffected.

A writer that is not open no longer touches count_. Nothing changes for its callers, because write still returns false and seek returns 0 before it looks at count_. Callers of the writer probably go front to back for the most part, and for them the new length equals the old sum below 4 GiB.

Tests should pin down the 10-byte case with seek(0) and a 4-byte write, checking both the returned position 10 and the final file size, and the overlapping case that reaches 12. A write of zero bytes after seeking back should leave the end at 10. For the failure side, a writer opened on a pipe could check that failed() becomes true after seek.

@@ -1,8 +1,8 @@
 /*
  * Wraps a stdio FILE in a reader that fixes its size at opening and clamps seeks to it, and in a
- * writer that tallies the bytes asked for and keeps a sticky failure flag until finish syncs and
- * closes. readString decodes the length-prefixed string format, and writeString builds it in
- * memory and writes it once.
+ * writer that can go back and overwrite earlier bytes: it tracks how far the file reaches, clamps
+ * seeks to that, and keeps a sticky failure flag until finish syncs and closes. readString decodes
+ * the length-prefixed string format, and writeString builds it in memory and writes it once.
  */
 #include "shell/file_stream.h"
 
@@ -101,19 +101,41 @@
 uint32_t FileWriter::tell() {
   if (!file_) return 0;
   long at = ftell(file_);
-  return at < 0 ? 0 : uint32_t(at);
+  if (at < 0) {
+    // The 0 returned here is no real position: a caller that seeks back to it would overwrite the
+    // start of the file, so the failure is kept.
+    failed_ = true;
+    return 0;
+  }
+  return uint32_t(at);
 }
 
 uint32_t FileWriter::seek(uint32_t position) {
   if (!file_) return 0;
-  fseek(file_, long(position < count_ ? position : count_), SEEK_SET);
+  // A position past the end lands at count_, so the next write leaves no gap.
+  uint32_t target = position < count_ ? position : count_;
+  // fseek also flushes the buffered bytes. When that or the move fails, the next bytes land in the
+  // wrong place, so the whole file counts as failed.
+  if (fseek(file_, long(target), SEEK_SET) != 0) failed_ = true;
   return tell();
 }
 
+// The length of the file once count bytes are written at position at. Bytes that replace earlier
+// ones add nothing to it.
+// Example: with length 10, 4 bytes at 0 keep it at 10, and 4 bytes at 8 make it 12.
+static uint32_t LengthAfterWrite(uint32_t length, long at, uint32_t count) {
+  // A stream without positions, such as a pipe, gives -1 and only ever appends.
+  uint64_t start = at < 0 ? length : uint64_t(at);
+  uint64_t end = start + count;
+  if (end <= length) return length;
+  // Beyond 4 GiB the length stays at the largest 32-bit value instead of wrapping to a small one.
+  return end < UINT32_MAX ? uint32_t(end) : UINT32_MAX;
+}
+
 bool FileWriter::write(const void* buffer, uint32_t count) {
-  // Counted even when nothing is written, since seek clamps to this total.
-  count_ += count;
   if (!file_) return false;
+  // Counted in full even when fewer bytes are written, since seek clamps to this length.
+  count_ = LengthAfterWrite(count_, ftell(file_), count);
   if (count > 0 && fwrite(buffer, 1, count, file_) != count) failed_ = true;
   return !failed_;
 }
